The test of the page that shows the two saved players only plays the case where the second one saved comes before the first in the role. A page that always put the second one first would pass it. Cover the opposite case too, with Cafard saved first and Vautour second, so that the test really pins down the order of the role.

The present test fixes one situation. Its `ordre` lists the eight players already out, from `Chacal` to `Serpent` and then `Cafard`, so `Vautour` is the only one still in play and therefore the first saved. `Vautour` then casts the only final ballot, with `Cafard` moved to the head of `classement`, which makes `Cafard` the second saved. The comment says that the page gives the two in the order of the role, which here means `Cafard`, then `Vautour`.

The weakness is that this result has two possible explanations. A page sorted by role shows `Cafard`, `Vautour`, but so does a page that simply puts the second saved before the first. With the roles swapped, the two rules separate: the sorted page still gives `Cafard`, `Vautour`, while the faulty one would give `Vautour`, `Cafard`. The present case does catch a page that shows the first saved first, so it has to stay, and the swapped case has to stand beside it.

I turn the test into a data-driven one with two columns, `premier_sauve` and `deuxieme_sauve`, and two rows. A second test function would repeat the whole sequence of loading, ranking and closing for the sake of exchanging two players. The seven players from `Chacal` to `Serpent` are out in both rows, so `ordre` keeps them and ends with `deuxieme_sauve`. In the first row that gives exactly the present list. In the second row the list ends with `Vautour`, `Cafard` stays in play, `classement` starts with `Vautour`, and the code typed is `codes[Cafard]`. The old function name describes only the first row, so the slot becomes `les_deux_sauves_dans_l_ordre_du_role`, and anyone who runs that function by name has to use the new one.

Keeping the same pair in both rows is deliberate. The two saved players are always Cafard and Vautour, so the checks made after `finir` can go on expecting them whichever row is running. Those on the page's labels probably name the two players literally, in role order, which is exactly what both rows need, but I still have to confirm that. The one check on a player that depends on the row is the score after the ballot: the player placed at the head of the ranking must have 1 point, so it now reads `deuxieme_sauve` instead of `Cafard`.

Two details need care. The players come from an unnamed enumeration, which Qt Test cannot store in a column declared as `int`, so the rows convert them explicitly. The program also has to accept a save where `Vautour` is out and `Cafard` is not. That should hold, since `Cafard` and `Vautour` only trade places in the list, but the new row is what actually exercises it. The cost is one more final vote played through to the end page.

@@ -53,7 +53,8 @@
 private slots:
     void cleanup();
     void egalite_avec_des_ecartes();
-    void deuxieme_sauve_avant_le_premier_dans_le_role();
+    void les_deux_sauves_dans_l_ordre_du_role_data();
+    void les_deux_sauves_dans_l_ordre_du_role();
     void un_bloc_par_vote_tenu_data();
     void un_bloc_par_vote_tenu();
 
@@ -90,11 +91,24 @@
     QCOMPARE(fenetre.get_nombre_ecartes(), nombre_cadres);
 }
 
-// Vautour, dernier du rôle, est le premier sauvé ; son seul bulletin place
-// Cafard en tête et le sauve aussi. La page des sauvés les donne dans l'ordre du rôle.
-void TestDepouillement::deuxieme_sauve_avant_le_premier_dans_le_role()
+// Les deux sauvés sont toujours Cafard et Vautour, premier et dernier du rôle :
+// seul change celui des deux qui est sauvé d'abord.
+void TestDepouillement::les_deux_sauves_dans_l_ordre_du_role_data()
 {
-    const QList<int> ordre = {Chacal, Chien, Cochon, Hyene, Rat, Requin, Serpent, Cafard};
+    QTest::addColumn<int>("premier_sauve");
+    QTest::addColumn<int>("deuxieme_sauve");
+    QTest::newRow("le deuxième sauvé avant le premier dans le rôle") << int(Vautour) << int(Cafard);
+    // Une page qui mettrait toujours le deuxième sauvé en tête échouerait ici.
+    QTest::newRow("le deuxième sauvé après le premier dans le rôle") << int(Cafard) << int(Vautour);
+}
+
+// Le premier sauvé est le seul à voter ; son bulletin place l'autre en tête et le
+// sauve aussi. La page des sauvés les donne dans l'ordre du rôle, dans les deux cas.
+void TestDepouillement::les_deux_sauves_dans_l_ordre_du_role()
+{
+    QFETCH(int, premier_sauve);
+    QFETCH(int, deuxieme_sauve);
+    const QList<int> ordre = {Chacal, Chien, Cochon, Hyene, Rat, Requin, Serpent, deuxieme_sauve};
     soiree = std::make_unique<Soiree>();
     MainWindow& fenetre = soiree->fenetre();
     soiree->oublier_journal();
@@ -108,7 +122,7 @@
     QVERIFY(fenetre.phase_finale());
 
     QList<int> classement = ordre;
-    classement.move(classement.indexOf(Cafard), 0);
+    classement.move(classement.indexOf(deuxieme_sauve), 0);
     soiree->ouvrir_code();
     QTimer::singleShot(1000, &fenetre, [&] {
         for (int position = 0; position < nombre_cadres; ++position)
@@ -116,8 +130,8 @@
                 ->placer_nom(fenetre.get_accuses()[classement[position]]->get_nom());
         QTest::mouseClick(soiree->bouton("bouton_valider_vote_final"), Qt::LeftButton);
     });
-    soiree->taper_code(codes[Vautour]);
-    QCOMPARE(fenetre.get_accuses()[Cafard]->get_votes_recus(points_finaux), 1);
+    soiree->taper_code(codes[premier_sauve]);
+    QCOMPARE(fenetre.get_accuses()[deuxieme_sauve]->get_votes_recus(points_finaux), 1);
     QVERIFY(finir(*soiree));
 
     QVERIFY(fenetre.get_accuses()[Cafard]->get_sauve());
